The project file tests do not yet hold the window's block to its stored format. The writer and the reader could change a field's place or byte order together without a test noticing, and saved projects would then stop opening. The check on surplus pane tags cannot tell which tags survive, and the size limits are tried just by overwriting a length, so the file is already inconsistent. Please pin the documented bytes of the block, show what is kept when a layout or pane list is too large, and cover refusal of oversized but consistent blocks, negative lengths and damaged viewport formats.

The block in question is stored data. The header documents it as a magic, a version byte, a layout length with its bytes, another version byte, a pane count with its tags, four window values, four viewport records and an end magic, all little-endian. Users keep such files for a long time, so the tests should fix the bytes themselves, and not just the agreement between `WriteProjectAppLayer` and `SplitProjectFile`.

A test that writes with one function and reads with the other has a blind spot. If both functions exchange `left` and `top`, a layer with -30 and 45 still comes back as -30 and 45, while a project saved earlier opens with the two values exchanged. The same holds for a change of byte order made on both sides. The viewport test looks at raw bytes, but its name and subject cover the viewport records, not the fields in front of them.

The pane tag test has a narrower problem. It assigns 300 tags that all have the value 5 and then checks that 256 come back. A writer that keeps the first 256 tags and one that keeps the last 256 give exactly the same result here. The header says that tags beyond `kMaxPaneCount` are not stored, which means that the leading ones stay, and the present input cannot show that.

The third weakness is in the damage table. The row for a layout length beyond the bound writes 0x40 into the second byte of the length, which turns 40 into 16424. That number is above 16384, but the file still holds 40 layout bytes. The reader can refuse it because the length does not match the content, so this row would probably still pass if the limit itself were missing. The pane count row sets 22, which is far below 256, so it says nothing about the pane limit.

What I need is a second source of files that does not go through the writer under test. `FileByHand` writes the stand-in core and then each field in the documented order, with the numbers spelled out. I deliberately use literals such as 0x445566 and 56 instead of the constants in `CProjectAppLayer`, because a changed constant would otherwise move the expectation along with the code and hide the change.

The helper applies no limits. This lets one function serve two purposes: for an ordinary layer it gives the bytes that the writer has to produce, and for an oversized one it gives a block whose lengths and contents agree although the writer never produces it. The alternative is to patch more bytes into a good file, but that cannot create a consistent block with 16385 layout bytes without also inserting the content, so a builder is simpler.

The order test compares `File` with `FileByHand` for layouts of 0, 300 and 16384 bytes. Since both go through `cSerializer`, a change of byte order inside the serializer would affect both sides equally. I therefore also check the fixed-size parts as plain bytes. For a layout of 300 bytes the head is 66 55 44 00, then 01, then 2C 01 00 00. The width 1200 is B0 04 00 00, and the left edge -30 is E2 FF FF FF.

These slices need a file of the right length, otherwise the iterator arithmetic could leave the buffer. The sum for that sample is 15 bytes of core, 14 of head and version fields, 300 of layout, 84 for 21 tags, 16 for the window, 224 for the viewports and 4 for the end magic, which makes 657. An `ASSERT_EQ` on that size comes before the slices, so a wrong length ends the test with a clear failure.

For the layout that is too large, the present checks look at the empty layout and the width. The header promises that the layout is stored empty, and the rest of the block should be unaffected. The strongest statement of that is byte equality: the file written for 16385 layout bytes has to equal the one built by hand for the same values with no layout. I also compare the pane tags that come back, because they sit behind the dropped part, with only a version byte and the pane count in between.

For the pane tags I use 1000 to 1299 instead of 300 equal values. The expected result is then 1000 to 1255. A writer that kept the tail would return 1044 to 1299 and fail, whereas with the value 5 everywhere it passes. The count check of 256 stays, and I cut the input to 256 tags to compare both the values read and the whole file, which also fixes the stored count.

The limits get their own test, because each case needs a complete file and not one overwritten byte. With 16384 layout bytes and 256 tags the expected verdict is `kValid`. With 16385 and 256, or with 16384 and 257, it is `kIncomplete`. The header names bad lengths as a reason for that verdict. The accepted case matters as much as the two refused ones, since it shows that the hand-built file is otherwise sound and that one extra byte or tag makes the difference.

I fill the pane list in that test with 1007 throughout. The block is found from the end of the file, so the reader probably tries possible pane counts while it walks back over the tags. A tag that happened to equal the number of tags behind it could look like a count. The value 1007 is above the limit of 256 and therefore cannot be taken for an acceptable count, which keeps the verdict tied to the limit alone.

The damage table still suits single-byte damage, so the remaining gaps go there. Setting the top byte of either length to 0x80 makes it negative, and setting the second byte of the pane count to 1 turns 21 into 277. The format bytes of the first and the last viewport record become 2. The header lists the four viewport records among the things that are checked, and the first and last rows together confirm that the check reaches both ends of that run.

I leave out two things on purpose. The header does not list the version bytes among the checks it describes for `SplitProjectFile`, so a row that expects their refusal would rest on a guess. The same goes for nonzero bytes inside a viewport record, where it still has to be checked whether the reader tolerates them. Everything I expect follows from the documented contract or from rows already in the table, so the program itself needs no change.

@@ -60,6 +60,28 @@
     WriteCore(s);
     const bool kept = WriteProjectAppLayer(s, layer);
     if (layoutKept) *layoutKept = kept;
+    return ContentOf(s);
+}
+
+// The same file put together field by field in the documented order, without the writer under test.
+// The numbers are spelled out so that a changed constant shows. No bound is applied, so a test can
+// also get a block that WriteProjectAppLayer does not produce.
+Bytes FileByHand(const CProjectAppLayer& layer) {
+    Core::cSerializer s(16);
+    WriteCore(s);
+    s.WriteInt(0x445566);
+    s.WriteByte(1);
+    s.WriteInt(static_cast<std::int32_t>(layer.layout.size()));
+    s.WriteBytes(layer.layout.data(), static_cast<int>(layer.layout.size()));
+    s.WriteByte(1);
+    s.WriteInt(static_cast<std::int32_t>(layer.paneTags.size()));
+    for (std::int32_t tag : layer.paneTags) s.WriteInt(tag);
+    for (std::int32_t value : {layer.width, layer.height, layer.left, layer.top}) s.WriteInt(value);
+    for (int v = 0; v < 4; ++v) {
+        s.WriteByte(1);
+        for (int i = 1; i < 56; ++i) s.WriteByte(0);
+    }
+    s.WriteInt(0x996644);
     return ContentOf(s);
 }
 
@@ -91,6 +113,29 @@
     }
 }
 
+// The block is stored data, so its bytes are held to the documented order and not merely to what
+// the reader accepts.
+TEST(ProjectAppLayer, BlockBytesFollowTheDocumentedOrder) {
+    for (std::size_t layoutBytes : {std::size_t{0}, std::size_t{300}, std::size_t{16384}}) {
+        SCOPED_TRACE(layoutBytes);
+        const CProjectAppLayer layer = SampleLayer(layoutBytes);
+        EXPECT_EQ(File(layer), FileByHand(layer));
+    }
+    // The fixed-size parts once more as plain bytes, which pins the byte order too. The head is
+    // the magic, the version and the layout length 300; the window is 1200, 700, -30 and 45.
+    const Bytes head = {0x66, 0x55, 0x44, 0x00, 0x01, 0x2C, 0x01, 0x00, 0x00};
+    const Bytes window = {0xB0, 0x04, 0x00, 0x00, 0xBC, 0x02, 0x00, 0x00,
+                          0xE2, 0xFF, 0xFF, 0xFF, 0x2D, 0x00, 0x00, 0x00};
+    const Bytes end = {0x44, 0x66, 0x99, 0x00};
+    const Bytes file = File(SampleLayer(300));
+    // 15 + 14 + 300 + 4 * 21 + 16 + 224 + 4; the slices below rely on it.
+    ASSERT_EQ(file.size(), 657u);
+    const auto windowStart = file.end() - 4 - 224 - 16;
+    EXPECT_EQ(Bytes(file.begin() + 15, file.begin() + 24), head);
+    EXPECT_EQ(Bytes(windowStart, windowStart + 16), window);
+    EXPECT_EQ(Bytes(file.end() - 4, file.end()), end);
+}
+
 TEST(ProjectAppLayer, ViewportRecordsAreFormatOneAndZero) {
     const Bytes file = File(SampleLayer(0));
     // Counted back from the end: 4 bytes of end magic and 4 records of 56 bytes. With no layout
@@ -111,15 +156,26 @@
     CProjectAppLayer read;
     ASSERT_EQ(Check(file, nullptr, &read), ProjectFileCheck::kValid);
     EXPECT_TRUE(read.layout.empty());
+    // Nothing but the layout is dropped: the bytes are those of the same values without one.
+    const CProjectAppLayer withoutLayout = SampleLayer(0);
+    EXPECT_EQ(file, FileByHand(withoutLayout));
+    EXPECT_EQ(read.paneTags, withoutLayout.paneTags);
     EXPECT_EQ(read.width, 1200);
 }
 
 TEST(ProjectAppLayer, PaneTagsBeyondTheBoundAreNotStored) {
     CProjectAppLayer layer = SampleLayer(10);
-    layer.paneTags.assign(300, 5);
+    // All tags differ, so that the result shows which ones were kept.
+    layer.paneTags.clear();
+    for (int i = 0; i < 300; ++i) layer.paneTags.push_back(1000 + i);
+    const Bytes file = File(layer);
     CProjectAppLayer read;
-    ASSERT_EQ(Check(File(layer), nullptr, &read), ProjectFileCheck::kValid);
+    ASSERT_EQ(Check(file, nullptr, &read), ProjectFileCheck::kValid);
     EXPECT_EQ(read.paneTags.size(), 256u);
+    // The first 256 stay, 1000 to 1255, and the stored count matches them.
+    layer.paneTags.resize(256);
+    EXPECT_EQ(read.paneTags, layer.paneTags);
+    EXPECT_EQ(file, FileByHand(layer));
 }
 
 // Every file cut short, and each field damaged, is refused with its reason.
@@ -149,7 +205,14 @@
         {"block magic", block, 0x67, ProjectFileCheck::kIncomplete},
         {"layout length", block + 5, 41, ProjectFileCheck::kIncomplete},
         {"layout length beyond the bound", block + 6, 0x40, ProjectFileCheck::kIncomplete},
+        {"layout length negative", block + 8, 0x80, ProjectFileCheck::kIncomplete},
         {"pane count", block + 9 + 40 + 1, 22, ProjectFileCheck::kIncomplete},
+        // 21 + 256 = 277 and so beyond 256.
+        {"pane count beyond the bound", block + 9 + 40 + 2, 0x01, ProjectFileCheck::kIncomplete},
+        {"pane count negative", block + 9 + 40 + 4, 0x80, ProjectFileCheck::kIncomplete},
+        // Each of the four 56-byte records begins with its format byte, which must be 1.
+        {"first viewport format", good.size() - 4 - 224, 2, ProjectFileCheck::kIncomplete},
+        {"last viewport format", good.size() - 4 - 56, 2, ProjectFileCheck::kIncomplete},
         {"end magic", good.size() - 1, 0x01, ProjectFileCheck::kIncomplete},
     };
     for (const Case& c : cases) {
@@ -166,4 +229,26 @@
     EXPECT_EQ(ProjectFileCheckText(ProjectFileCheck::kIncomplete), "Project load incomplete");
 }
 
+// Overwriting a length leaves the bytes behind it alone, so such a file is inconsistent whatever
+// the bounds are. Here the lengths and the bytes agree, and the bounds alone decide.
+TEST(ProjectAppLayer, ConsistentBlocksBeyondTheBoundsAreRefused) {
+    struct Case {
+        const char* name;
+        std::size_t layoutBytes;
+        std::size_t paneCount;
+        ProjectFileCheck expected;
+    };
+    const Case cases[] = {
+        {"both at the bound", 16384, 256, ProjectFileCheck::kValid},
+        {"one layout byte too many", 16385, 256, ProjectFileCheck::kIncomplete},
+        {"one pane tag too many", 16384, 257, ProjectFileCheck::kIncomplete},
+    };
+    for (const Case& c : cases) {
+        CProjectAppLayer layer = SampleLayer(c.layoutBytes);
+        // 1007 is above the pane bound, so no tag can pass for a pane count.
+        layer.paneTags.assign(c.paneCount, 1007);
+        EXPECT_EQ(Check(FileByHand(layer)), c.expected) << c.name;
+    }
+}
+
 }  // namespace
